Patterns are written in the host's syntax, but the code point escapes `\uXXXX` (four hex digits) and `\UXXXXXXXX` (eight) make `Pattern` raise `std::logic_error`, because PCRE2 refuses them. Authors have to respell such characters for PCRE2, which defeats the purpose of accepting host patterns.

Please make both escapes stand for the literal character they name, inside and outside character classes, including as range ends. An escape with too few hex digits, or one naming a surrogate or a value above U+10FFFF, should still be rejected as a pattern that does not compile. Other escapes keep their current translation.

`host_pattern_source` is the step that turns the host's spelling into something PCRE2 accepts. When it meets a backslash followed by another character, it consumes the two as a pair. If the second character is `s`, it writes the host's white-space set. For anything else it copies the backslash and the letter unchanged, so `\u` and `\U` reach the compiler exactly as the author wrote them.

PCRE2 does not support `\u` or `\U` under the options used here, `PCRE2_UTF | PCRE2_UCP`, and reports a compile error for them. The result is a `std::logic_error` for a pattern that is reasonable in the host's syntax. The translation step is the right place to close the gap, because its purpose is to absorb differences of this kind before the compiler sees the source.

PCRE2 already has an equivalent spelling, `\x{...}`, and `SPACE_CLASS_BODY` relies on it throughout. Rewriting `\u2028` as `\x{2028}` therefore introduces no new notation. The braces also mark where the number ends, so a digit that follows the escape in the pattern stays a separate character. PCRE2 ignores leading zeros inside the braces, so the eight digits of the long form can be copied as they stand, without converting them to a number first.

I considered `PCRE2_ALT_BSUX`, the compile option that makes PCRE2 read `\u` with four hex digits. It does not fit, for two reasons. It turns `\U` into a plain capital U, so the long form would silently match the wrong text. It also changes `\x` to take exactly two digits, with no braces, which would break the white-space set that the translation writes for `\s`.

The other candidate is to decode the number and put the character itself into the output with `core::append_utf8`. That fails for characters that have a meaning in a pattern: `\u005b` would become a bare `[` and open a class, and `\u002b` would become a quantifier. An escape has to remain an escape after translation, and `\x{005b}` does. It also leaves `in_class` correct without further work, since no unescaped bracket appears in the output.

Take the pattern `[\u2018-\u201d]`. Today the translation returns it unchanged, and construction raises `std::logic_error`. With the new branch it becomes `[\x{2018}-\x{201d}]`, a class covering U+2018 to U+201D. For `\U0001F600+` the translated text is `\x{0001F600}+`, and the plus applies to the whole character, as the author expects. The same output works inside and outside a class, so unlike `\s` this case does not need to check `in_class`.

Incomplete escapes need a deliberate rule. `\u12` has only two digits, and `\U0001F60` has seven. The helper returns an empty view for these, and the existing fallback copies the pair unchanged, so PCRE2 rejects it as it does now. I prefer this to raising a separate error in the translation, because the constructor remains the one place where a bad pattern is reported. The length check matters too: `substr` shortens its result at the end of the source, so a short view must not be taken for a complete escape.

Complete escapes can still name something that UTF-8 text cannot contain. `\ud800` becomes `\x{d800}`, and `\U00110000` becomes `\x{00110000}`. In UTF mode PCRE2 refuses surrogates and values above U+10FFFF, so both still raise `std::logic_error`. I do not join two surrogate escapes into one character, because the long form already covers characters outside the basic plane. A short comment beside the options is worthwhile, since `PCRE2_UTF` now also guards these escapes.

Consuming backslash pairs keeps the escaped-backslash case right. In a source made of two backslashes followed by `u0041`, the first backslash takes the second as its partner, and `u0041` is then copied as ordinary letters. For the digit test I use explicit ranges rather than `std::isxdigit`, which needs a cast to `unsigned char` to be safe for bytes above 127. After a successful translation the index advances by the number of digits, so they are not copied a second time.

Tests should pin down the translated text for both forms, inside and outside a class, with upper- and lower-case digits, and with an ordinary digit right after the escape: `\u00412` must give `\x{0041}2`. They should also check that `\u005b` matches a literal bracket, that an escaped backslash before `u0041` leaves those letters alone, and that short escapes, surrogates and values above U+10FFFF raise `std::logic_error`. The visible change for callers is that complete, valid escapes which used to raise now compile; the `\s` branch and the fallback for other escapes keep their output.

@@ -4,6 +4,10 @@
  * public match method ends in match_at, which differs between them only in start offset and
  * anchoring. match_at skips PCRE2's own UTF-8 check, so the subject must be validated beforehand:
  * find_all, search and full_match do that themselves, and replace_all gets it through find_all.
+ *
+ * The translation rewrites three escapes and copies the others as they are: "\s" becomes the
+ * host's white space, and the code point escapes "\uXXXX" and "\UXXXXXXXX", which PCRE2 does not
+ * support, become "\x{...}".
  */
 #include "pattern.hpp"
 
@@ -28,11 +32,46 @@
 
 using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
 
+// How many hex digits the host's syntax requires after the letter of a code point escape; 0 for
+// a letter that does not begin one.
+constexpr std::size_t code_point_digit_count(char letter) {
+    switch (letter) {
+    case 'u':
+        return 4;
+    case 'U':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hex digits of the code point escape whose letter stands at `letter_index`. Empty when the
+// letter begins no such escape or when fewer digits follow than it requires.
+std::string_view code_point_digits(std::string_view source, std::size_t letter_index) {
+    const std::size_t count = code_point_digit_count(source[letter_index]);
+    // substr stops at the end of the source, so the view can be shorter than `count`.
+    const std::string_view digits = source.substr(letter_index + 1, count);
+    if (digits.size() < count) {
+        return {};
+    }
+    for (const char c : digits) {
+        if (!is_hex_digit(c)) {
+            return {};
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 // Copies the source in one pass, tracking whether it is inside a class. An escape is consumed as a
 // pair, so in "\\\\s" written as two backslashes and an s, the s stays a plain letter. A lone
-// backslash at the end is copied as it is and left for the compiler to reject.
+// backslash at the end is copied as it is and left for the compiler to reject, and so is a "\u" or
+// "\U" with too few hex digits.
 std::string host_pattern_source(std::string_view source) {
     std::string out;
     bool in_class = false;
@@ -50,6 +89,15 @@
                     out += SPACE_CLASS_BODY;
                     out += "]";
                 }
+            } else if (const std::string_view digits = code_point_digits(source, i);
+                       !digits.empty()) {
+                // Stays an escape rather than becoming the character itself, so that "\u005b" is
+                // a literal "[" and opens no class. The spelling is the same inside a class, and
+                // the braces keep a following digit out of the number.
+                out += "\\x{";
+                out += digits;
+                out += "}";
+                i += digits.size();
             } else {
                 out.push_back(c);
                 out.push_back(next);
@@ -85,6 +133,8 @@
 
 Pattern::Pattern(std::string_view source, std::uint32_t flags) : m_code(std::make_unique<Code>()) {
     const std::string translated = host_pattern_source(source);
+    // UTF mode also makes the compiler reject escapes for surrogates and for values above
+    // U+10FFFF, which the translation passes on unchecked.
     std::uint32_t options = PCRE2_UTF | PCRE2_UCP;
     if ((flags & DOT_ALL) != 0) {
         options |= PCRE2_DOTALL;
